Deciding whether an INI file is a catalogue depends on reading it in full, but a read error partway through is not recognised today. Depending on the standard library, the error either escapes as an exception the callers do not expect, or the part read so far is judged as if it were the whole file. Such a file should simply not count as a catalogue, and listing a folder should carry on with its other files. The 64 MiB limit should also hold for a file that grows while being read. Other files should be judged as they are now.

ReadsAsCatalogue checks that the path is a regular file and not larger than kCatalogueMaxSize, then fills a string from a pair of std::istreambuf_iterator and tests `!in && !in.eof()`. The comment above that test says that reaching the end sets failbit, so that eof separates a complete read from a failed one. That is true of the stream's own input functions, but not of this code. An istreambuf_iterator talks to the stream buffer directly and never touches the state of the ifstream.

The test therefore catches only one thing: a file that could not be opened, because the constructor sets failbit in that case. Once the file is open, `in` is still good after the string is built, whatever happened in between. What a device error does then depends on the library. libstdc++ throws std::ios_base::failure from the file buffer, and a buffer may also report the error as an ordinary end of file.

Neither outcome is right. The exception is raised outside the try block, and that block catches only the program's own Exception anyway, so it leaves ReadsAsCatalogue. From there it also leaves CataloguesInFolder, which calls ReadsAsCatalogue for every ".ini" entry. One bad file then costs the user the whole list, and the command-line code that asks for a folder's catalogues gets a foreign exception. In the other outcome, FindCollectionLine and HasTitleKey judge a truncated text without anyone knowing.

Take a file of 200000 bytes with a "000=" line near its start and a device that fails after 131072 bytes. Under the present lines, libstdc++ throws, and a library that reports an end of file yields a 131072-byte text, which is accepted if the cut leaves valid UTF-8. With the new reading, two blocks of 65536 bytes succeed and the third read fails. Either badbit is set, or the text is shorter than the 200000 bytes that file_size gave. Both return false, and the folder listing moves on to its next entry.

I use istream::read in a loop, because it is an input function of the stream and so keeps the stream state honest. It catches an exception from the buffer and turns it into badbit, without rethrowing unless the stream's exception mask asks for that, and this code leaves the mask alone. badbit does not cover a buffer that disguises an error as the end, so I also compare the number of bytes read with the size taken beforehand. A file that shrinks during the read is refused by the same comparison, which seems right for a file that is being rewritten at that moment.

The obvious smaller fix is to wrap the present construction in a catch for std::ios_base::failure. That handles only the library that throws, and it leaves the misleading eof test in place. Another option is to resize the string to the file size and read once. It is shorter, but it silently drops whatever was appended after the size was taken, whereas the present code reads to the actual end. Reading in blocks keeps that behaviour and needs only one 64 KiB buffer besides the text itself.

Blocks also let me apply kCatalogueMaxSize to the bytes actually read. Today the limit is compared only with the size taken before the file is opened, so a file that keeps growing is read without any bound. With the check inside the loop, the text exceeds the limit by at most one block before the file is refused. A file of exactly 64 MiB is still accepted for reading, since both comparisons use a strict `>`.

The ordinary cases must not move. A 20-byte file holding "[gnw_ball]" and "000=Ball" on two lines gives a first read of 20 bytes with eofbit and failbit set. The loop ends, bad() is false, 20 is not less than 20, and the text goes on to the same checks as before. An empty file gives zero bytes against a size of zero, so it still reaches those checks. A file whose length is an exact multiple of 65536 needs one more read, which returns nothing and sets eofbit. The blocks are joined before anything is searched, so a key that straddles two of them is still found.

I put the reading in a helper in the unnamed namespace that fills a std::string, so the UTF-8 check and the final return in ReadsAsCatalogue can stay as they are. The regular-file and size checks move with it, because the size is needed for the final comparison. A missing file and a folder are still refused by the first check. The <iterator> include goes, since std::istreambuf_iterator was the reason for it. The comment at the top and the loop in CataloguesInFolder should state the rule for a file that fails partway.

A device error is hard to provoke portably in a unit test, so the tests should pin the boundaries of the new loop instead. Useful cases are catalogues of exactly 65536 bytes and of one byte more, with the only "000=" line at the very end, and one where that key crosses the block boundary. All of these must read as catalogues. An empty ".ini" file must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an INI file is a catalogue and lists a folder's catalogues. ReadsAsCatalogue
- * refuses non-regular or oversized files and unreadable files. It also refuses text that
+ * refuses non-regular or oversized files and files that cannot be opened or read to their end, so
+ * a read error in one file does not stop the listing of its folder. It also refuses text that
  * TCatalogue::FromText rejects. It then asks for a collection line or a "000=" key.
  * CataloguesInFolder applies this test to each ".ini" entry. CatalogueInputFolder prefers an
  * allowed collection folder over "input/" beside the file.
@@ -8,9 +9,11 @@
 #include "catalogue/CatalogueLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CataloguePath.h"
@@ -28,6 +31,34 @@
 // Larger files are no catalogue a person keeps (the largest real ones hold a
 // few hundred kilobytes).
 constexpr std::uintmax_t kCatalogueMaxSize = 64u << 20;
+
+// How many bytes of a file are asked for at a time.
+constexpr size_t kReadBlockSize = 64u << 10;
+
+// Reads the whole of File into Text. False when File is not a regular file, holds more than
+// kCatalogueMaxSize bytes, or cannot be opened or read to its end; Text is then of no use.
+bool ReadCatalogueText(const std::string& File, std::string& Text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(File, ec)) return false;
+  const std::uintmax_t size = fs::file_size(File, ec);
+  if (ec || size > kCatalogueMaxSize) return false;
+  std::ifstream in(File, std::ios::binary);
+  if (!in) return false;
+  Text.clear();
+  Text.reserve(static_cast<size_t>(size));
+  std::vector<char> block(kReadBlockSize);
+  // Ends at the first block that read cannot fill: at the end of the file or at an error.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    Text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The file may have grown since its size was taken.
+    if (Text.size() > kCatalogueMaxSize) return false;
+  }
+  // read turns an exception of the file buffer into badbit.
+  if (in.bad()) return false;
+  // A file buffer may also report an error as the end of the file; bytes are then missing.
+  return Text.size() >= size;
+}
 
 // Whether Text has a "000=" line, blanks allowed around the key.
 bool HasTitleKey(const std::string& Text) {
@@ -51,14 +82,9 @@
 }  // namespace
 
 bool ReadsAsCatalogue(const std::string& File) {
-  std::error_code ec;
-  // A failing file_size also refuses the file, and the size limit keeps a huge file from being
-  // read whole.
-  if (!fs::is_regular_file(File, ec) || fs::file_size(File, ec) > kCatalogueMaxSize || ec) return false;
-  std::ifstream in(File, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  // Reaching the end sets failbit too, so eof tells a complete read from a failed one.
-  if (!in && !in.eof()) return false;
+  // Only a complete text is judged: a part of one could pass or fail by where it was cut.
+  std::string text;
+  if (!ReadCatalogueText(File, text)) return false;
   try {
     // Parsed only for its UTF-8 check; the result is discarded.
     TCatalogue::FromText(text);
@@ -75,6 +101,8 @@
     const std::string name = it->path().filename().string();
     // Names of four bytes or fewer, such as ".ini" itself, are skipped.
     if (name.size() <= 4 || !SameTextIgnoringCase(name.substr(name.size() - 4), ".ini")) continue;
+    // A file that fails while it is read is left out like any other file that is no catalogue;
+    // the entries after it are still examined.
     if (ReadsAsCatalogue(it->path().string())) found.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting gives a stable byte order.
